The function error type header repeats an error's type name at whatever length it has, and names of C++ template types can get very long. Keep the header to a bounded length and make a shortened name recognisable. Names of ordinary length must come out as they do today.

ErrorTypeHeader writes "Handled" or "Unhandled", then a dot, then every byte of err.Type from 0x20 to 0x7E. Nothing in that loop limits the length. The Type is probably the name of the error's or exception's dynamic type in most cases, and for a class template that name spells out its arguments, so it can run to hundreds or thousands of characters. HTTP servers commonly limit the size of their header block. An oversized value could therefore get the whole error report refused, although the header only has to classify the error.

I keep at most 256 bytes of the type and put "..." after them when more printable text follows. The start of the name is the useful part, since it holds the namespace and the class name, and the marker stops a reader from taking a cut name for a complete one. Cutting err.Type before the loop would be simpler, but the bytes that the loop drops would then use up part of the limit, and "..." could appear when only control bytes were lost. Counting the bytes that are actually kept avoids both problems. The kept text is plain ASCII, so a cut cannot split a UTF-8 sequence. The error document carries the Type as well, so the full name still reaches the Runtime API in the body.

For an ordinary error whose Type is 300 letters "A", the present loop returns "Handled." and all 300 letters, which is 308 bytes. With the limit it returns "Handled.", 256 letters and "...", which is 267 bytes. "Bad\nType" gives "Handled.BadType" both before and after, because it stays far below the limit. The longest possible result is 269 bytes, for a fault.

A test should pin down the boundary: a Type of exactly 256 printable bytes comes out whole and without "...", and one of 257 is cut. It should also cover 256 printable bytes followed by a line feed, which must not get the marker because no printable text is lost. The empty Type still returns the bare word before the loop is reached. The callers in the Runtime API loop pass the result on to Post as a string, so they need no change.

@@ -9,6 +9,10 @@
 #include "textbase/utf8.h"
 
 namespace hosting::internal {
+
+// The most bytes of an error's type that its header carries: the name of a template type can run
+// to thousands, and a header has to stay small.
+constexpr std::size_t kMaxErrorTypeBytes = 256;
 
 // The bracketed form "[::1]:9001" gives host "::1" and port "9001". Otherwise the text is split at
 // its last colon, and a host still holding a colon is refused. The port must be 1 to 5 digits with
@@ -83,13 +87,21 @@
 }
 
 // "Unhandled" marks a fault that should end the process. Bytes outside 0x20..0x7E are dropped from
-// the type, so "Bad\nType" gives "Handled.BadType".
+// the type, so "Bad\nType" gives "Handled.BadType". Of what is left, the first kMaxErrorTypeBytes
+// are kept, and "..." marks a type that has more.
 std::string ErrorTypeHeader(const ReplyError& err) {
   std::string out = err.ShouldExit ? "Unhandled" : "Handled";
   if (err.Type.empty()) return out;
   out += '.';
+  std::size_t kept = 0;
   for (char c : err.Type) {
-    if (c >= 0x20 && c < 0x7F) out += c;
+    if (c < 0x20 || c >= 0x7F) continue;
+    if (kept == kMaxErrorTypeBytes) {
+      out += "...";
+      break;
+    }
+    out += c;
+    ++kept;
   }
   return out;
 }
